The fault tests stop as soon as the faulty run has ended. They show that the old installation is still whole, but not that a user can put the fault right and install again. A failed run that left something in its own way would go unnoticed.

For each fault of the installation run, put the fault right and install once more. The second attempt must end as done, ask nothing and leave the new version in both bundles. In the whole-installer rows with an earlier settings file, that file must afterwards still give its recorded projects folder and accept a new one.

The tail of `installationRun` compares trees and then returns. For every fault except "journal", its last statement is `QCOMPARE(now, v1)`: the applications folder must equal the snapshot of the earlier installation. That proves the failed run did no harm. It says nothing about the next thing a user does, which is to free some space or restore the missing part and start the installation again.

A failed run can leave the product intact and still spoil the next attempt, for instance through a half-finished fill of the projects folder or a journal that never resumes. None of that shows in a comparison of the applications folder with `v1`. The only direct way to find out is to take the fault off in the same world and run the page a second time.

Taking it off is the first obstacle. `Fault` keeps its undo command private and runs it only in its destructor, so a test cannot end a fault while it still needs the world around it. I give the class a `lift()` that runs the undo and clears it on success, and the destructor calls the same function. If the undo fails, `m_undo` stays set, so the destructor tries once more. A fault lifted early is not undone twice, because an empty `m_undo` makes `lift()` return true at once.

The small disk needs different treatment. Its undo is `umount`, and the earlier installation lives on that disk, so lifting the fault would take the product away with it. The second run would then be a first installation and not an upgrade. A user would make room, so `largerDisk` remounts the same tmpfs with a larger size and keeps its content. It leaves `m_undo` alone, and the destructor still unmounts the disk at the end.

The other faults are put right in `putRight`. For "missing", `Prog2` is packed again from the version 2 sources. For "journal", the file standing at `Journaux` is removed and a new `PlDebug` is made, because its constructor is what creates the folder. The read-only folder and the read-only mount go through `lift()`. The size limit also reaches that branch, where nothing is pending and `lift()` simply returns true; its cap is probably released right after the first run, since the file size limit belongs to the process and not to a path.

I considered calling `RunInstallation` directly for the second attempt, because it returns a result with reasons. I prefer `runPage(true)`: the first attempt goes through the page, and so does the user who tries again. The "journal" row most likely already expects a completed upgrade through that same helper, so the second attempt asks for an ending that the page is known to reach.

The second attempt also needs a real check of what it installed. Today the "journal" branch looks at two files, `gros.bin` and the version 2 help page, and both lie below `ProgPath`. Suppose the help bundle stayed at version 1. Both comparisons would pass, and `checkWhole` probably accepts the content of either version, so the mistake would go through. I move the two comparisons into `checkUpgraded` and add the files that both versions install.

`checkUpgraded` walks the layout of version 2 and keeps the regular files that are also in the `v1` snapshot. Each of these must have the content of version 2. Take a file of the help bundle that exists in both versions and is still the old one: its hash differs from the one in the layout, and the check fails with the file's path. The function also collects the first path component of each file it compares and requires two different ones, so it cannot pass by comparing nothing in one of the bundles.

Using `v1` as the filter is deliberate. A file that the first installation put in place is known to survive packing and unpacking under that name, so its absence later is a fault and not a quirk of the sample. Links are left out because the snapshot records their resolved target, which lies in the source folder on one side and in the installed bundle on the other. `Tarvello.ini` is skipped too, since a run may rewrite it. Files that only version 2 brings are covered by the two explicit comparisons.

The "missing" row shows the difference. Under the present lines the run gives up, the tree equals `v1`, and the test is over. Under the new lines that comparison still has to hold. Then `Prog2` is packed again, the question history is cleared, the page must reach its done text, and the files of both bundles must have the content of version 2. I check for a failure after each of these steps, because a failed `QVERIFY` inside a helper only leaves the helper.

After the second run I also require that the `FillingMarker` is gone from the projects folder and that `Tarvello.ini` is there as a file. The canary folder is compared again, because the second run makes changes that the failed one did not. On the "journal" row the journal must now hold at least one line. Every row must finish without a question: `checkNothingAsked` fails with the text of the first message it finds, which tells more than `isEmpty()` does. I use it after the initial installation as well, for the same reason.

`wholeInstaller` has a related gap on the settings side. Its last part compares the bytes of the store for the unreadable file, and a comment says that the recorded folder is still there for the next run. Nothing opens the store the way a next run would. I add two small helpers around `MacSys`, one that reads the recorded projects folder and one that records it. The block that prepares the earlier store uses the second one in place of its own copy of the same statements.

Once the fault is lifted, the three rows with an earlier store must read "ancien", accept "nouveau" and read it back from a fresh `MacSys`. Reading "ancien" first matters, because a store that came back empty would accept the new value just as well. These steps come after the byte comparisons, since the `MacSys` destructor saves the store and could change the file. The "journal" row returns before them, because it has no earlier store to compare with.

I stop short of a second full launch in `wholeInstaller`. The product is installed by then, and whether the welcome page leads through the same pages still has to be checked, so a scripted click path could fail for reasons unrelated to the fault. Opening the store directly covers what these rows are about. The superuser rows keep their conditions; the remount needs the same right as the mount that came before it, so a failure there counts as a failure and not as a reason to skip.

@@ -3,7 +3,9 @@
 // written or read, a journal folder that cannot be made. Each gives the file
 // services' question or a clear message; every question is answered "Non"
 // (as nobody can answer here) and the run still ends in its done state,
-// with what was installed before whole.
+// with what was installed before whole. Once the fault is put right, a
+// second attempt does the whole work and asks nothing, and the settings file
+// can be read and written again.
 //
 // Permissions stop nothing for the superuser: the rows that take rights
 // away run as an ordinary user (RUN_UNPRIVILEGED), and the rows that only
@@ -39,17 +41,23 @@
 }
 
 // A fault put on a path for the life of the object, and taken off again
-// whatever the test's outcome.
+// whatever the test's outcome, or earlier by lift().
 class Fault {
 public:
     Fault() = default;
-    ~Fault()
-    {
-        if (!m_undo.isEmpty())
-            Trees::shell(m_undo);
-    }
+    ~Fault() { lift(); }
     Fault(const Fault &) = delete;
     Fault &operator=(const Fault &) = delete;
+
+    // Takes the fault off now; true when none is left. After a failure the
+    // destructor tries once more.
+    bool lift()
+    {
+        if (!m_undo.isEmpty() && Trees::shell(m_undo) != 0)
+            return false;
+        m_undo.clear();
+        return true;
+    }
 
     // The folder cannot be written any more; its content stays readable.
     bool readOnly(const QString &dir)
@@ -69,6 +77,12 @@
     {
         const QString q = ShellQuote(dir);
         return set("mount -t tmpfs -o size=" + QString::number(kib) + "k tmpfs " + q, "umount " + q);
+    }
+    // Gives the small disk more room; what it holds stays, and it is still
+    // unmounted at the end.
+    bool largerDisk(const QString &dir, int kib)
+    {
+        return Trees::shell("mount -o remount,size=" + QString::number(kib) + "k " + ShellQuote(dir)) == 0;
     }
     // The file cannot be replaced, nor written in place.
     bool frozen(const QString &file)
@@ -161,6 +175,46 @@
             m[into + it.key()] = it.value();
     }
     return m;
+}
+
+// The large version 2, packed from `src`, is installed over version 1: the
+// files of both versions have the new content, in both bundles, and what
+// only the new version brings is there.
+void checkUpgraded(const QMap<QString, QString> &v1, const QMap<QString, QString> &now, const QString &src)
+{
+    const auto v2 = installedLayout(src);
+    QSet<QString> bundles;
+    for (auto it = v2.begin(); it != v2.end(); ++it) {
+        // A link is recorded with its whole target, which lies in `src` here.
+        if (it.value() == QLatin1String("folder") || it.value().startsWith(QLatin1String("link "))
+            || it.key().contains(QLatin1String("Tarvello.ini")) || !v1.contains(it.key()))
+            continue;
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        bundles << it.key().section('/', 0, 0);
+    }
+    QCOMPARE(int(bundles.size()), 2);
+    QCOMPARE(Trees::fileHash(ProgPath + "/Contents/Resources/gros.bin"),
+             Trees::fileHash(src + "/prog1/Contents/Resources/gros.bin"));
+    QCOMPARE(readBytes(ProgPath + "/Contents/Aide/pages/nouveautés v2.html"),
+             QByteArray("aide/pages/nouveautés v2.html version 2\n"));
+}
+
+// Puts a fault of installationRun right, as a user would before trying again.
+void putRight(const QString &fault, InstallWorld &w, Fault &f, const QString &apps)
+{
+    if (fault == "missing") {
+        w.pack("Prog2", w.box.file("large v2/prog2"));
+    } else if (fault == "small disk") {
+        // Unmounting it would take the installation away too.
+        QVERIFY(f.largerDisk(apps, 256 << 10));
+    } else if (fault == "journal") {
+        delete AppJnl;
+        AppJnl = nullptr;
+        QVERIFY(QFile::remove(SharedDir + "/Journaux"));
+        AppJnl = new PlDebug(AppFiles, true, SharedDir + "/Journaux");
+    } else {
+        QVERIFY(f.lift());   // nothing to lift for the size limit
+    }
 }
 
 // The page's run to its end: "Installation terminée." only when `whole`,
@@ -197,6 +251,34 @@
     }
 }
 
+// No question and no message since the last clear.
+void checkNothingAsked()
+{
+    const auto asked = DialGateway::history();
+    QVERIFY2(asked.isEmpty(), asked.isEmpty() ? "" : qPrintable(asked.first().mess));
+}
+
+// Records a projects folder in the settings store of a shared folder, which
+// is opened as a launch opens it.
+bool recordProjDir(const QString &shared, const QString &dir)
+{
+    SharedDir = shared;
+    AppName = QStringLiteral("TarvelloTime");
+    MacFiles files;
+    MacSys sys(&files);
+    return sys.SetRegInfoStr(RegCurrentUser, ProductKey(), "ProjDir", dir);
+}
+
+// The projects folder that the next launch would find in that store.
+QString recordedProjDir(const QString &shared)
+{
+    SharedDir = shared;
+    AppName = QStringLiteral("TarvelloTime");
+    MacFiles files;
+    MacSys sys(&files);
+    return sys.GetRegInfoValue(RegCurrentUser, ProductKey(), "ProjDir");
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -263,7 +345,9 @@
     }
     w.packVersion(1);
     RunInstallation(GlobalInstallPlan(true, true, true, true));
-    QVERIFY(DialGateway::history().isEmpty());
+    checkNothingAsked();
+    if (QTest::currentTestFailed())
+        return;
     packLarge(w, 2);
     const auto v1 = Trees::snapshot(apps);
     QVERIFY(writeBytes(w.box.file("canary/garder.txt"), "garder"));
@@ -309,15 +393,34 @@
     checkWhole(v1, now, installedLayout(w.box.file("large v2")));
     if (fault == "journal") {
         // Only the journal failed: the new version is there whole.
-        QCOMPARE(Trees::fileHash(ProgPath + "/Contents/Resources/gros.bin"),
-                 Trees::fileHash(w.box.file("large v2/prog1/Contents/Resources/gros.bin")));
-        QCOMPARE(readBytes(ProgPath + "/Contents/Aide/pages/nouveautés v2.html"),
-                 QByteArray("aide/pages/nouveautés v2.html version 2\n"));
-    }
-    // The product is one unit: any fault of its parts leaves both bundles
-    // and the help the whole old ones.
-    if (fault != "journal")
+        checkUpgraded(v1, now, w.box.file("large v2"));
+    } else {
+        // The product is one unit: any fault of its parts leaves both bundles
+        // and the help the whole old ones.
         QCOMPARE(now, v1);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault put right, a second attempt does the whole work: nothing
+    // that the first one left stands in its way.
+    putRight(fault, w, f, apps);
+    if (QTest::currentTestFailed())
+        return;
+    DialGateway::clearHistory();
+    runPage(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingAsked();
+    checkUpgraded(v1, Trees::snapshot(apps), w.box.file("large v2"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Trees::snapshot(w.box.file("canary")), canaryBefore);
+    // The projects folder is filled, and not marked as half-way.
+    QVERIFY(!QFileInfo::exists(ProjDir + '/' + FillingMarker));
+    QVERIFY(QFileInfo(ProjDir + "/Tarvello.ini").isFile());
+    if (fault == "journal")
+        QVERIFY(!w.journal().isEmpty());
 }
 
 void TestFaults::wholeInstaller_data()
@@ -357,13 +460,7 @@
     if (fault != "journal") {
         // An earlier store, which must stay as it is. Its projects folder
         // lies outside the shared folder, which may be read-only below.
-        {
-            SharedDir = shared;
-            AppName = QStringLiteral("TarvelloTime");
-            MacFiles files;
-            MacSys sys(&files);
-            QVERIFY(sys.SetRegInfoStr(RegCurrentUser, ProductKey(), "ProjDir", box.file("ancien")));
-        }
+        QVERIFY(recordProjDir(shared, box.file("ancien")));
         QVERIFY(QDir().mkpath(shared + "/Journaux"));
     }
     const QByteArray storeWritten = readBytes(store);
@@ -422,6 +519,17 @@
         QVERIFY2(journal.contains("Dossiers choisis non enregistrés dans les réglages"),
                  qPrintable(journal));
     }
+    if (fault == "journal")
+        return;   // no earlier store there
+
+    // The fault put right, the next launch finds the folder recorded before
+    // this run, and can record another one.
+    QVERIFY(f.lift());
+    DialGateway::clearHistory();
+    QCOMPARE(recordedProjDir(shared), box.file("ancien"));
+    QVERIFY(recordProjDir(shared, box.file("nouveau")));
+    QCOMPARE(recordedProjDir(shared), box.file("nouveau"));
+    checkNothingAsked();
 }
 
 QTEST_MAIN(TestFaults)
